When one of the program exit tests fails, it rarely says why. Most status checks show only two numbers, so a crash appears as a bare negative value and what the program printed is lost. The tests that loop over cases also reuse one log file, so text left by an earlier case can satisfy the log check of a later one. Every failed status check should say how the program ended and what it printed and logged, and each logged run should be judged on its own log. The start with a missing package that checks the log header should have its exit status checked too.

These tests start the built program, wait for it to end, and compare its exit status and its text with what is expected. The fixture's run() hands back a pair of an int and a string, and the tests unpack it into names such as status and out. That is compact while everything passes. The weakness shows when a check fails, because the pair carries little meaning and most status checks stream nothing beside it.

Take EXPECT_EQ(status, 1) in the test for a missing package. If the program crashes with a segmentation fault, ChildProcess::wait returns the negated signal number, so the failure compares -11 with 1. Nothing there says that -11 means a signal, and the status check does not print the program's output. The find check after it does print out, but only if the expected text is also missing. A program that prints the right line and then crashes therefore fails with two bare numbers.

The value -1000 has the same problem. run() substitutes it when wait gives no status, so that it can never equal an expected one. The comment beside it explains this, but the failure message does not. There is an expectation inside run() that says the program ends by itself, yet the status check that fails afterwards repeats only the number.

The second problem is the log file. In the test for a missing display, each pass of the loop builds the path course.log in the same folder and hands it to the program. The final check then looks for "no display" in that file. After the first pass the words are already there. If a later pass fails to write its log at all, the file still holds the earlier text and the check passes. That is a false success in the one check that covers the log for that case.

The loop over start-up failures shares course.log in the same way. Its risk is smaller, since it searches for the message that the current run has just printed, and different faults probably give different messages. Still, if that check fails, the printed log may contain text from the case before, which misleads whoever reads it. I want one rule for both loops, so that no test has to argue about whether old text matters.

My approach is to let one value describe a run: its status, its output and its log. I call the struct Ended. A function describe() turns it into words, and ended_with() compares the status and returns a gtest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so each status check gets the full explanation without having to stream anything itself.

The smaller alternative is to append << out to each status check. That would show the output, but -11 and -1000 would remain unexplained, and the next test written could easily forget to stream it. A custom main or a listener would be too much for a handful of tests. A helper that asserts internally would report its own line instead of the test's line, whereas returning an AssertionResult keeps the failure at the check that asked.

For the log I add run_logged() to the fixture. It counts the logged runs of the test, builds a name such as course-1.log or course-2.log, appends the --log= argument, calls run(), and reads the file afterwards. The argument stays last, as it is in the present calls, so the program gets the same command line apart from the file name. Deleting course.log before each run would also work, but separate files leave no step to forget, and a test can still hold an earlier result while a later run takes place.

The counter can be an ordinary member of the fixture that starts at zero. GoogleTest creates a new fixture object for each test, so the numbering restarts with each one. The output file needs no such treatment: ChildProcess opens it with O_TRUNC, so output.txt holds only the latest run's text, and run() reads it before it returns.

Here is the crash again with the new code. With a status of -11 and an expected 1, ended_with() fails with "expected exit status 1, got: killed by signal 11", followed by the printed text and the log. With -1000 the description says that there is no exit status because the program didn't start or didn't end in time. It has to mention both, since wait also returns no value if the child was never spawned.

Now the stale log. Suppose the first pass writes "no display" to its log and the second pass writes no log at all. Today the second check reads the first pass's text and succeeds. With numbered files the second pass looks at course-2.log, which does not exist. read_file() returns an empty string for a file it cannot open, so find() gives npos and the check fails, as it should.

The order of the tests inside describe() matters. The value for a run without an end is negative as well, so it has to be recognised before the general case of a signal; otherwise the message would claim signal 1000. I move that number into a named constant, kNotEnded, because run() and describe() must agree on it. Its comment can then also say that the number is separate from the negated signal numbers.

One status is thrown away today. The log header test starts the program with a missing package and a log, and ignores what run() returns. The test for a missing package already expects 1 for the same --content argument, and the start-up failure loop expects 1 for a missing package with a log. Checking for 1 here therefore adds no new demand on the program. It does ensure that the header is read from a run that ended in the expected way, not from one that crashed after writing its first line.

The existing text checks should keep the strings they look for, and the expected statuses stay 0, 1 and 2. In the two loops I keep a reference named out to the output, because the checks in the middle of the loops use that name and need no change. What the tests must pin down is that a later run cannot pass on an earlier run's log, and the numbered files give them that. The messages of ended_with() appear only on failure, so I would check them once by hand with a deliberately wrong expected status.

@@ -18,6 +18,31 @@
 using app_test::ChildProcess;
 using app_test::read_file;
 
+// Lies outside the 0 to 255 of an exit status and the -signal of a killed program, so a program
+// that didn't end can't match a status a test expects.
+constexpr int kNotEnded = -1000;
+
+// What one run of the program left behind.
+struct Ended {
+  int status;
+  std::string out, log;  // the log is empty for a run without a log file
+};
+
+// All of it in words, for the message of a failed check.
+std::string describe(const Ended& run) {
+  std::string how = "exit status " + std::to_string(run.status);
+  if (run.status == kNotEnded)
+    how = "no exit status, it didn't start or didn't end in time";
+  else if (run.status < 0)
+    how = "killed by signal " + std::to_string(-run.status);
+  return how + "\nprinted: " + run.out + "\nlogged: " + run.log;
+}
+
+::testing::AssertionResult ended_with(const Ended& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", got: " << describe(run);
+}
+
 struct ProgramExit : ::testing::Test {
   fs::path dir;
   // The program's environment on top of the test's: no display wanted, no sound card needed.
@@ -30,7 +55,7 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // Runs the program to its end with no display; the exit status and what it printed.
-  std::pair<int, std::string> run(const std::vector<std::string>& args, const std::string& program = COURSE_PROGRAM) {
+  Ended run(const std::vector<std::string>& args, const std::string& program = COURSE_PROGRAM) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = (dir / "output.txt").string();
@@ -38,38 +63,45 @@
     EXPECT_TRUE(p.started());
     auto status = p.wait(30);
     EXPECT_TRUE(status.has_value()) << "the program ends by itself";
-    // -1000 lies outside the 0 to 255 of an exit status, so a program that didn't end can't match
-    // a status a test expects.
-    return {status.value_or(-1000), read_file(out)};
+    return {status.value_or(kNotEnded), read_file(out), ""};
+  }
+  // The same with a log file of its own, so no run is judged by what an earlier one logged.
+  int logs = 0;
+  Ended run_logged(std::vector<std::string> args) {
+    const std::string log = (dir / ("course-" + std::to_string(++logs) + ".log")).string();
+    args.push_back("--log=" + log);
+    Ended ended = run(args);
+    ended.log = read_file(log);
+    return ended;
   }
 };
 
 TEST_F(ProgramExit, AMissingPackageNamesTheFolderLookedIn) {
-  auto [status, out] = run({"--content", (dir / "nowhere").string()});
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find((dir / "nowhere").string()), std::string::npos) << out;
+  const Ended ended = run({"--content", (dir / "nowhere").string()});
+  EXPECT_TRUE(ended_with(ended, 1));
+  EXPECT_NE(ended.out.find((dir / "nowhere").string()), std::string::npos) << describe(ended);
 }
 
 TEST_F(ProgramExit, WithoutArgumentsThePackageIsTheContentFolderBesideTheProgram) {
   // A copy of the program in a folder of its own has no content/ beside it.
   fs::copy_file(COURSE_PROGRAM, dir / "english-course");
-  auto [status, out] = run({}, (dir / "english-course").string());
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find((dir / "content").string()), std::string::npos) << out;
+  const Ended ended = run({}, (dir / "english-course").string());
+  EXPECT_TRUE(ended_with(ended, 1));
+  EXPECT_NE(ended.out.find((dir / "content").string()), std::string::npos) << describe(ended);
 }
 
 TEST_F(ProgramExit, AMissingOrBrokenLauncherMovieIsReported) {
   fs::create_directories(dir / "empty");
-  auto [missing_status, missing] = run({"--content", (dir / "empty").string()});
-  EXPECT_EQ(missing_status, 1);
-  EXPECT_NE(missing.find((dir / "empty" / "main.movie").string()), std::string::npos) << missing;
+  const Ended missing = run({"--content", (dir / "empty").string()});
+  EXPECT_TRUE(ended_with(missing, 1));
+  EXPECT_NE(missing.out.find((dir / "empty" / "main.movie").string()), std::string::npos) << describe(missing);
 
   fs::create_directories(dir / "broken");
   std::ofstream(dir / "broken" / "main.movie") << "{\n  \"format\": \"course-movie\",\n  oops\n}\n";
-  auto [broken_status, broken] = run({"--content", (dir / "broken").string()});
-  EXPECT_EQ(broken_status, 1);
-  EXPECT_NE(broken.find("main.movie"), std::string::npos) << broken;
-  EXPECT_NE(broken.find(":3:"), std::string::npos) << "the line of the fault is named: " << broken;
+  const Ended broken = run({"--content", (dir / "broken").string()});
+  EXPECT_TRUE(ended_with(broken, 1));
+  EXPECT_NE(broken.out.find("main.movie"), std::string::npos) << describe(broken);
+  EXPECT_NE(broken.out.find(":3:"), std::string::npos) << "the line of the fault is named: " << describe(broken);
 }
 
 TEST_F(ProgramExit, WithNoDisplayItSaysSoAndEnds) {
@@ -83,9 +115,9 @@
     // Replaces the fixture's whole list, so its dummy video driver no longer applies; the bare
     // names also remove what the test itself inherited.
     env = {k.display, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"};
-    const std::string log = (dir / "course.log").string();
-    auto [status, out] = run({"--content", std::string(COURSE_FIXTURES) + "/sdl/program", "--log=" + log});
-    EXPECT_EQ(status, 1) << k.display << ": " << out;
+    const Ended ended = run_logged({"--content", std::string(COURSE_FIXTURES) + "/sdl/program"});
+    const std::string& out = ended.out;
+    EXPECT_TRUE(ended_with(ended, 1)) << k.display;
     const std::string line = "english-course: no display";
     const std::size_t said = out.find(line);
     EXPECT_NE(said, std::string::npos) << k.display << ": " << out;
@@ -93,7 +125,7 @@
       // The search starts behind the first message, which itself contains the words looked for.
       EXPECT_EQ(out.find("no display", said + line.size()), std::string::npos) << "said once: " << out;
     }
-    EXPECT_NE(read_file(log).find("no display"), std::string::npos) << k.display << ": " << read_file(log);
+    EXPECT_NE(ended.log.find("no display"), std::string::npos) << k.display << ": " << describe(ended);
   }
 }
 
@@ -107,9 +139,9 @@
       {"a missing package", (dir / "nowhere").string()},
   };
   for (const auto& k : cases) {
-    const std::string log = (dir / "course.log").string();
-    auto [status, out] = run({"--content", k.content, "--log=" + log});
-    EXPECT_EQ(status, 1) << k.what;
+    const Ended ended = run_logged({"--content", k.content});
+    const std::string& out = ended.out;
+    EXPECT_TRUE(ended_with(ended, 1)) << k.what;
     const std::string prefix = "english-course: ";
     const std::size_t start = out.find(prefix);
     // The test stops here if the prefix is missing, since start is an offset in the next step.
@@ -118,29 +150,29 @@
     // characters of the prefix leave substr(16, 24). Without a line end the length becomes huge
     // and substr stops at the end of the text.
     const std::string message = out.substr(start + prefix.size(), out.find('\n', start) - start - prefix.size());
-    EXPECT_NE(read_file(log).find(message + "\n"), std::string::npos)
-        << k.what << ": the log holds \"" << message << "\"; it has: " << read_file(log);
+    EXPECT_NE(ended.log.find(message + "\n"), std::string::npos)
+        << k.what << ": the log holds \"" << message << "\"; the run: " << describe(ended);
   }
 }
 
 TEST_F(ProgramExit, VersionAndTheLogHeaderNameIt) {
-  auto [status, out] = run({"--version"});
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "english-course " COURSE_VERSION "\n");
-  const std::string log = (dir / "course.log").string();
-  run({"--content", (dir / "nowhere").string(), "--log=" + log});
+  const Ended version = run({"--version"});
+  EXPECT_TRUE(ended_with(version, 0));
+  EXPECT_EQ(version.out, "english-course " COURSE_VERSION "\n");
+  const Ended failed = run_logged({"--content", (dir / "nowhere").string()});
+  EXPECT_TRUE(ended_with(failed, 1));
   // rfind from position 0 can only match at the very start, so the header must come first in the
   // log, even when the package is missing.
-  EXPECT_EQ(read_file(log).rfind("english-course " COURSE_VERSION "\n", 0), 0u) << read_file(log);
+  EXPECT_EQ(failed.log.rfind("english-course " COURSE_VERSION "\n", 0), 0u) << describe(failed);
 }
 
 TEST_F(ProgramExit, HelpAndBadArguments) {
-  auto [help_status, help] = run({"--help"});
-  EXPECT_EQ(help_status, 0);
-  EXPECT_NE(help.find("--windowed"), std::string::npos) << help;
-  auto [bad_status, bad] = run({"--speed=11"});
-  EXPECT_EQ(bad_status, 2);
-  EXPECT_NE(bad.find("unknown argument: --speed=11"), std::string::npos) << bad;
+  const Ended help = run({"--help"});
+  EXPECT_TRUE(ended_with(help, 0));
+  EXPECT_NE(help.out.find("--windowed"), std::string::npos) << describe(help);
+  const Ended bad = run({"--speed=11"});
+  EXPECT_TRUE(ended_with(bad, 2));
+  EXPECT_NE(bad.out.find("unknown argument: --speed=11"), std::string::npos) << describe(bad);
 }
 
 }  // namespace
